The network tests judge a download mostly by what is left once it has ended, so a partial file showing under the target name midway would pass unnoticed. Several documented promises have no check. These are a PUT request, the limits on answer size and total time, the id, URL and path that come with results, a download's own method, headers and body, and the hook for download starts. Please cover these. Also cover an atomic download while it runs and a download cancelled halfway. The checks must not depend on lucky timing.

The interface in net.h promises more than these tests hold it to. RequestOptions carries a method, a whole-transfer timeout and a body limit. DownloadOptions carries its own method, headers and body. Results carry an id and a URL, and one hook hears about download starts. A regression in any of these would leave the suite green, although the application depends on them in ordinary use.

The larger gap is about time. The helper fetchUrl starts a download, checks that no listener has run yet, and returns only after pumpUntil has seen Ended. Whatever a test examines afterwards is therefore the final state. An atomic download that wrote straight into its target and happened to finish well would look the same as one that used a temporary file, because both leave the complete bytes behind.

To look at the middle of a transfer, I need the server to stay in the middle. Polling a few times against a fast loopback route and hoping to catch it half done would pass on one machine and fail on another. A fixed sleep in the handler only moves that race and slows every run. I prefer a gate: a flag in the fixture that the server's thread waits on and the test's thread sets. The server then cannot run ahead of the test, however the threads are scheduled.

Two routes use the gate. /hold waits before it produces anything, so the client gets no headers at all. /half announces the full 256 KiB, sends pieces of up to 16 KiB, and waits as soon as the offset reaches kFileSize / 2. With those sizes the pieces at offsets 0 to 114688 go out immediately, and the call with offset 131072 blocks until the release. The client then has bytes in hand while the announced size is still out of reach, so Ended without an error is impossible at that point.

The flag is written on one thread and read on another, so it has to be a std::atomic<bool>, which brings in the <atomic> header. The waiting loop sleeps 5 ms between looks. A condition variable would also work, but it needs a mutex and a notification in every place that opens the gate, which is a lot of machinery for a test fixture that waits a few milliseconds.

The gate creates one new duty in TearDown. The server's listening loop probably joins its worker threads before it returns, so a handler still waiting there would make thread_.join() hang. I therefore set released_ after the transfers are cancelled and before server_.stop(). This also covers a test that leaves early through a failed assertion. The release afterwards may write to a connection the client has dropped, and SetUp already ignores SIGPIPE for that reason.

TearDown also has to clear the download hook. It is process-wide, as net.h says there is one hook, and the test's hook captures a local vector by reference. If an assertion ended that test before its own reset, a later test would call into a dead frame. An empty function means no hook, so passing one in TearDown is harmless for the tests that never set it.

The Recorded structure keeps events but not the id, and fetchUrl drops what net::download returns. Keeping the id there lets the existing download test compare it, the URL and the path with each event. It also lets me check that cancelling a finished download gives false and leaves its file alone, which net.h states for an id whose end was already delivered. I compare these fields in that one test rather than inside fetchUrl, because a mistake in one field would otherwise turn every download test red and hide where the fault is.

For requests, the echo route gets a PUT registration. A PUT with Content-Type text/plain, X-Test p and the body new must come back as PUT|text/plain|p|new|3, since the route joins method, content type, X-Test, body and length with bars. Without that registration the server has no PUT handler for the path, so the same request would probably get an error status and no echo. The same call shows that Response carries the id the call returned and the URL as requested.

The body limit deserves its boundary. The documentation says a larger answer fails, so an answer of exactly the limit must pass. /chunked sends 3000 bytes, which makes a good pair: with maxBodyBytes at 3000 the request succeeds and has 3000 bytes of text, and with 2999 it is an error. The chunked answer announces no length, so this also proves that arriving bytes are counted. I try the limit of 2999 against /file as well, where the size of 262144 is announced, because an implementation could treat the two differently. I do not assert the status of these failures, since the headers had already arrived and the point here is only that the request fails.

The time limit uses /hold with timeoutMs at 200. The answer cannot arrive before the release, and no one sets the flag during that test, so only the timeout can end the request. It must be an error with status 0 and an empty body. A plain request afterwards must still succeed, which guards against one transfer's limits leaking into the next through some shared handle.

The atomic test starts with a target that holds old. After some bytes have arrived, the target must still read old and the .part file named in net.h must exist. After the release the target must hold the whole pattern and the .part file must be gone. An implementation that wrote straight to the target would fail at the first of these checks, where a test of the final state alone would let it through.

The halfway cancel runs a plain and an atomic download side by side, both held after the first bytes. Cancelling must succeed for both, leave nothing busy and add no event during a few more polls. The plain target must not exist, and the atomic target must still read old. I also count the entries in the folder and expect one, because a forgotten .part file would escape a check of the target alone. Both transfers share a small helper that waits for the first bytes. It looks at the byte count of the latest event and not at its phase, so it does not matter which event first reports them.

Two details of the new tests need care. The hook test uses an atomic download on purpose, because the documented argument is the target path, and a hook that received the temporary name would otherwise go unnoticed. It also sends an ordinary request to show that only downloads are announced. I leave the stall timeout out, because a dependable check of it would have to wait for seconds of silence in each run, and the suite should stay quick. None of this changes an existing expectation, so what the current tests demand of the program stays in force.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -79,6 +80,7 @@
         };
         server_.Post("/echo", echo);
         server_.Get("/echo", echo);
+        server_.Put("/echo", echo);
         server_.Get("/file", [](const httplib::Request&, httplib::Response& res) {
             // The provider runs after this handler has returned, so it holds a shared pointer that
             // keeps the bytes alive until the answer is sent.
@@ -104,6 +106,23 @@
                                          return true;
                                      });
         });
+        server_.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
+            // Keeps even the headers back, so the client waits without any sign of an answer.
+            waitForRelease();
+            res.set_content("late", "text/plain");
+        });
+        server_.Get("/half", [this](const httplib::Request&, httplib::Response& res) {
+            auto data = std::make_shared<std::string>(pattern(kFileSize));
+            // Sends the first 128 KiB at once and the rest only after the release, so a test can
+            // look at the folder while the download is certainly under way.
+            res.set_content_provider(
+                data->size(), "application/octet-stream",
+                [this, data](size_t offset, size_t length, httplib::DataSink& sink) {
+                    if (offset >= kFileSize / 2) waitForRelease();
+                    sink.write(data->data() + offset, std::min<size_t>(length, 16 * 1024));
+                    return true;
+                });
+        });
         server_.Get("/empty",
                     [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
         server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
@@ -142,6 +161,10 @@
         // Comes first so that no transfer is left with a listener that refers to locals of the
         // finished test.
         net::cancelAll();
+        // Lets go of answers that are still held back, or the server could not finish them.
+        released_ = true;
+        // The hook belongs to the whole process and may refer to locals of the finished test too.
+        net::setDownloadHook({});
         // Makes the listening loop return; without it the join below would wait forever.
         server_.stop();
         thread_.join();
@@ -186,7 +209,10 @@
     }
 
     struct Recorded {
+        net::RequestId id = 0;  // as the starting call returned it
         std::vector<net::DownloadEvent> events;
+        // Whether the latest event reports any bytes, whatever its phase is.
+        bool gotBytes() const { return !events.empty() && events.back().bytesTransferred > 0; }
         // Looks at the last event only, so anything reported after Ended would make it false
         // again.
         bool ended() const { return !events.empty() && events.back().phase == net::Phase::Ended; }
@@ -200,7 +226,7 @@
     Recorded fetchUrl(const std::string& address, const fs::path& target,
                       net::DownloadOptions o = {}) {
         Recorded rec;
-        net::download(
+        rec.id = net::download(
             address, target.string(), [&](const net::DownloadEvent& e) { rec.events.push_back(e); },
             o);
         // Began, too, must come from poll and not from the call that starts the download.
@@ -214,6 +240,26 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    // Set by the test's thread and read by the server's threads: opens /hold and /half.
+    std::atomic<bool> released_{false};
+
+    // Called on a thread of the server. TearDown sets the flag at the latest.
+    void waitForRelease() const {
+        while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Starts a download of /half and returns once a part of it has arrived; the server keeps the
+    // rest back until released_ is set. The listener writes to rec, which the caller keeps alive.
+    void startHalf(Recorded& rec, const fs::path& target, bool atomic) {
+        net::DownloadOptions o;
+        o.atomic = atomic;
+        rec.id = net::download(
+            url("/half"), target.string(),
+            [&rec](const net::DownloadEvent& e) { rec.events.push_back(e); }, o);
+        ASSERT_TRUE(pumpUntil([&] { return rec.gotBytes(); }));
+        EXPECT_FALSE(rec.ended());
+    }
+
     fs::path dir_;
     // Body of the /pack.zip answer. The server's thread reads it, so it must be filled before that
     // address is requested.
@@ -246,6 +292,18 @@
     auto getBody = call([&](auto l) { return net::request(url("/echo"), withBody, l); });
     // The test server does not read GET bodies, but the length shows it was sent.
     EXPECT_EQ(getBody.response, "GET|text/plain|||5");
+
+    net::RequestOptions put;
+    put.method = "PUT";
+    put.headers = {{"Content-Type", "text/plain"}, {"X-Test", "p"}};
+    put.body = "new";
+    net::RequestId putId = 0;
+    auto replaced = call([&](auto l) { return putId = net::request(url("/echo"), put, l); });
+    EXPECT_EQ(replaced.response, "PUT|text/plain|p|new|3");
+    // The answer names the request it belongs to, so one listener can serve several.
+    EXPECT_NE(putId, 0);
+    EXPECT_EQ(replaced.id, putId);
+    EXPECT_EQ(replaced.url, url("/echo"));
 
     auto missing = call([&](auto l) { return net::get(url("/nothing"), {}, l); });
     // An HTTP error status is still an answer. isError is kept for transfers that got none or
@@ -318,6 +376,39 @@
     EXPECT_FALSE(net::busy());
 }
 
+TEST_F(NetTest, RequestsKeepToTheirLimits) {
+    // An answer of exactly the permitted size is not too large.
+    net::RequestOptions exact;
+    exact.maxBodyBytes = 3000;
+    auto fits = call([&](auto l) { return net::request(url("/chunked"), exact, l); });
+    EXPECT_FALSE(fits.isError);
+    EXPECT_EQ(fits.status, 200);
+    EXPECT_EQ(fits.response.size(), 3000u);
+
+    // One byte less is too little. /chunked announces no size, so the bytes have to be counted as
+    // they arrive; /file says beforehand that it is larger.
+    net::RequestOptions tight;
+    tight.maxBodyBytes = 2999;
+    for (const char* path : {"/chunked", "/file"}) {
+        auto tooLarge = call([&](auto l) { return net::request(url(path), tight, l); });
+        EXPECT_TRUE(tooLarge.isError) << path;
+    }
+
+    // The server holds this answer back until TearDown, so only the time limit can end it.
+    net::RequestOptions hurried;
+    hurried.timeoutMs = 200;
+    auto late = call([&](auto l) { return net::request(url("/hold"), hurried, l); });
+    EXPECT_TRUE(late.isError);
+    EXPECT_EQ(late.status, 0);
+    EXPECT_TRUE(late.response.empty());
+    EXPECT_FALSE(net::busy());
+
+    // The limits belong to their own requests and do not reach the next one.
+    auto after = call([&](auto l) { return net::get(url("/file"), {}, l); });
+    EXPECT_FALSE(after.isError);
+    EXPECT_EQ(after.response, pattern(kFileSize));
+}
+
 TEST_F(NetTest, DownloadReportsBeganProgressAndEnded) {
     // The folder sub does not exist yet; the download has to create it.
     auto rec = fetch("/file", dir_ / "sub" / "file.bin");
@@ -340,6 +431,16 @@
     EXPECT_EQ(end.status, 200);
     EXPECT_EQ(end.bytesTransferred, static_cast<long long>(kFileSize));
     EXPECT_EQ(readAll(dir_ / "sub" / "file.bin"), pattern(kFileSize));
+    // Each event names its download, not just the last one.
+    EXPECT_NE(rec.id, 0);
+    for (const auto& e : rec.events) {
+        EXPECT_EQ(e.id, rec.id);
+        EXPECT_EQ(e.url, url("/file"));
+        EXPECT_EQ(e.path, (dir_ / "sub" / "file.bin").string());
+    }
+    // Once the end has been heard it is too late to cancel, and the file stays.
+    EXPECT_FALSE(net::cancel(rec.id));
+    EXPECT_TRUE(fs::exists(dir_ / "sub" / "file.bin"));
 
     // Without an announced size the estimate is -1 and the count still grows.
     auto chunked = fetch("/chunked", dir_ / "chunked.bin");
@@ -389,6 +490,72 @@
     // No body bytes arrive with a 204, so the file cannot depend on a first write to be created.
     EXPECT_TRUE(fs::exists(dir_ / "empty.bin"));
     EXPECT_EQ(fs::file_size(dir_ / "empty.bin"), 0u);
+}
+
+TEST_F(NetTest, DownloadsSendTheirMethodHeadersAndBody) {
+    net::DownloadOptions o;
+    o.method = "POST";
+    o.headers = {{"Content-Type", "text/plain"}, {"X-Test", "d"}};
+    o.body = "name=1";
+    auto rec = fetch("/echo", dir_ / "posted.txt", o);
+    ASSERT_FALSE(rec.events.empty());
+    EXPECT_FALSE(rec.events.back().isError);
+    EXPECT_EQ(rec.events.back().status, 200);
+    // The echo of the request is what ends up in the file.
+    EXPECT_EQ(readAll(dir_ / "posted.txt"), "POST|text/plain|d|name=1|6");
+}
+
+TEST_F(NetTest, TheHookHearsOfDownloadStarts) {
+    std::vector<std::pair<std::string, std::string>> starts;
+    net::setDownloadHook(
+        [&](const std::string& u, const std::string& p) { starts.emplace_back(u, p); });
+    // Atomic, because the hook must get the target's name and not that of the temporary file.
+    net::DownloadOptions atomic;
+    atomic.atomic = true;
+    const fs::path target = dir_ / "hooked.bin";
+    fetch("/file", target, atomic);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].first, url("/file"));
+    EXPECT_EQ(starts[0].second, target.string());
+    // A request is no download, and without a hook nothing more is recorded.
+    call([&](auto l) { return net::get(url("/echo"), {}, l); });
+    EXPECT_EQ(starts.size(), 1u);
+    net::setDownloadHook({});
+    fetch("/file", target, atomic);
+    EXPECT_EQ(starts.size(), 1u);
+}
+
+TEST_F(NetTest, AtomicDownloadsKeepTheTargetUntilComplete) {
+    const fs::path target = dir_ / "keep.bin";
+    const fs::path part = target.string() + ".part";
+    std::ofstream(target) << "old";
+    Recorded rec;
+    ASSERT_NO_FATAL_FAILURE(startHalf(rec, target, true));
+    // Bytes have arrived, but a reader of the target still finds the earlier file.
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_TRUE(fs::exists(part));
+    released_ = true;
+    ASSERT_TRUE(pumpUntil([&] { return rec.ended(); }));
+    EXPECT_FALSE(rec.events.back().isError);
+    EXPECT_EQ(readAll(target), pattern(kFileSize));
+    EXPECT_FALSE(fs::exists(part));
+}
+
+TEST_F(NetTest, CancellingHalfWayLeavesNoPartialFile) {
+    std::ofstream(dir_ / "keep.bin") << "old";
+    Recorded plain, atomic;
+    ASSERT_NO_FATAL_FAILURE(startHalf(plain, dir_ / "new.bin", false));
+    ASSERT_NO_FATAL_FAILURE(startHalf(atomic, dir_ / "keep.bin", true));
+    EXPECT_TRUE(net::cancel(plain.id));
+    EXPECT_TRUE(net::cancel(atomic.id));
+    EXPECT_FALSE(net::busy());
+    const size_t heard = plain.events.size() + atomic.events.size();
+    for (int i = 0; i < 5; ++i) net::poll(10);
+    EXPECT_EQ(plain.events.size() + atomic.events.size(), heard);
+    EXPECT_FALSE(fs::exists(dir_ / "new.bin"));
+    EXPECT_EQ(readAll(dir_ / "keep.bin"), "old");
+    // Counting the entries also finds a temporary file that was left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(NetTest, CancelledTransfersStaySilent) {
